readX11() counts the strips of each window in the client list, whichever virtual desktop that window is on. A panel that lives only on desktop 0 therefore still takes room from a monitor while the user is on desktop 1, where nothing is drawn in that place. The desktop that readX11() returns should hold only the strips of windows that are on the current desktop or on all desktops. A window that does not say which desktop it is on should keep counting, and so should every window when the current desktop cannot be read.

readX11() already reads _NET_CURRENT_DESKTOP, but it uses the value for one thing only: choosing the right group of four cardinals in _NET_WORKAREA. The loop over the client list ignores it. For each window the loop asks for _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, passes both to reservations() and appends whatever comes back. So the work area in the returned Desktop belongs to the current virtual desktop, while the reservations are a mix from all of them. That mismatch is the cause of the problem.

The information needed to separate them is a third window property, _NET_WM_DESKTOP. It holds one cardinal, the index of the desktop the window is on, and the value 0xFFFFFFFF means that the window is on all desktops. It counts desktops from 0, as _NET_CURRENT_DESKTOP does, so the two values can be compared directly. The atom belongs in Connection next to strut and is interned once with the others.

Take a current desktop of 1 and two windows. The first has _NET_WM_DESKTOP 0 and reserves 40 pixels at the bottom, and the second has 0xFFFFFFFF and reserves 30 pixels at the top. The present loop appends both strips, so a monitor that both reach loses 70 pixels of height. With the comparison in place, the first window is skipped because 0 is not 1, the second is kept because of its special value, and the monitor loses 30 pixels. If the user switches to desktop 0, the next call to readX11() gives both strips again.

The doubtful cases should all fall on the side of counting the strip, because that is what happens today. If a window has no _NET_WM_DESKTOP, take() returns a default Property, cardinals() gives none, and the window keeps its strips. If _NET_CURRENT_DESKTOP is missing or empty, there is nothing to compare with, so all windows keep theirs. It would be wrong to reuse the 0 that stands in for the work area here: with that fallback, a panel with the value 2 would vanish merely because the window manager does not publish the current desktop. I therefore keep the current desktop as an optional and apply value_or(0) only in the call to workArea().

Both the current desktop and a window's own desktop are a property reduced to its first cardinal, with none for a missing, empty or wrongly formatted one. The present code does the first of these inline, with a conditional on current->empty(). A small helper, firstCardinal(), serves both reads and leaves the work area index as it is: a readable value is passed through, and anything else becomes 0. The rule itself goes into a second helper, isOnDesktop(), so that its four accepting conditions stand in one place with their explanation.

I considered asking for _NET_WM_DESKTOP first and requesting the strut properties only for windows that pass. That would save some requests, but it would add a second wait for replies between the two batches. The present loop sends the requests for all windows before it reads any reply, and I want to keep that. One more request per window in the same batch costs little. The pair of cookies becomes a small struct, WindowCookies, because three cookies of the same type are easy to confuse by position.

The order inside the reading loop matters. The present comment says that both replies are collected for each window so that none stays queued on the connection. A check placed before the strut replies are taken would break exactly that for each skipped window. So all three replies are taken into locals first, and only then may the loop continue to the next window. A window that has closed in the meantime gives three empty properties: it counts as being on the desktop, but it has no strips to add.

One consequence needs to be stated. If the only panels with strips are on other desktops, reservations is now empty where it was not before, and freeArea() then uses the work area instead. That is the documented behaviour for a desktop without strips, and the work area is the one for the current desktop, so the two sources finally agree.

The filter could also have gone into reservations() or freeArea(), but both are declared in the header and used by the tests and the fuzz target, and neither receives a window's desktop. Keeping it in readX11() leaves their signatures and results alone. ScreenFreeArea.cpp calls readX11() and picks up the new result without a change; whether it asks again when the user switches desktops still has to be checked.

A test has to go through readX11() with an X server, since the helpers are local to this file. It should pin down four windows: one on the current desktop, one on another, one with 0xFFFFFFFF and one without the property. Only the second may lose its strips. A further case without _NET_CURRENT_DESKTOP should show all four counted.

@@ -2,7 +2,8 @@
  * Works out how much of a monitor the panels leave free. One half is plain computation: it decodes
  * raw window properties into cardinals, turns those into edge strips or a work area, and cuts them
  * out of a monitor's rectangle. The other half talks to the X server over a connection kept for
- * the process and feeds the replies through the first. The Desktop that readX11() returns is what
+ * the process and feeds the replies through the first, leaving out the strips of windows that are
+ * on another virtual desktop than the current one. The Desktop that readX11() returns is what
  * freeArea() takes for a monitor, with both in root window coordinates.
  */
 #include "Platform/DesktopWorkArea.h"
@@ -204,6 +205,32 @@
     return {reply->format, QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), std::max(length, 0))};
 }
 
+// The first cardinal of a property; none when it is missing, empty or of another format.
+std::optional<quint32> firstCardinal(const Property &property)
+{
+    const auto values = cardinals(property);
+    if (!values || values->empty())
+        return std::nullopt;
+    return values->front();
+}
+
+// What _NET_WM_DESKTOP holds for a window that is on all desktops.
+constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// Whether a window whose _NET_WM_DESKTOP is `own` is on the desktop `current`. Without one of the
+// two there is nothing to compare, and the window counts as being there.
+bool isOnDesktop(const std::optional<quint32> &own, const std::optional<quint32> &current)
+{
+    return !own || !current || *own == allDesktops || *own == *current;
+}
+
+// The requests sent for one window of the client list.
+struct WindowCookies {
+    xcb_get_property_cookie_t desktop;
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t plain;
+};
+
 // Filled once by readX11(). A null connection means the opening failed, and it is not tried again.
 struct Connection {
     xcb_connection_t *connection = nullptr;
@@ -214,6 +241,7 @@
     xcb_atom_t currentDesktop = XCB_ATOM_NONE;
     xcb_atom_t strutPartial = XCB_ATOM_NONE;
     xcb_atom_t strut = XCB_ATOM_NONE;
+    xcb_atom_t windowDesktop = XCB_ATOM_NONE;
 };
 
 } // namespace
@@ -250,6 +278,7 @@
         x.currentDesktop = atom(made, "_NET_CURRENT_DESKTOP");
         x.strutPartial = atom(made, "_NET_WM_STRUT_PARTIAL");
         x.strut = atom(made, "_NET_WM_STRUT");
+        x.windowDesktop = atom(made, "_NET_WM_DESKTOP");
     });
     xcb_connection_t *c = x.connection;
     // Checked on each call, since a connection that opened well can break later.
@@ -269,21 +298,30 @@
     const auto deskCookie = ask(c, x.root, x.currentDesktop, XCB_ATOM_CARDINAL);
     const Property list = take(c, listCookie);
     const Property area = take(c, areaCookie);
-    const auto current = cardinals(take(c, deskCookie));
-    // Desktop 0 stands in when the current desktop cannot be read.
-    desktop.workArea = workArea(area, current && !current->empty() ? current->front() : 0, desktop.root);
-
-    // Every window's two properties asked at once, then read.
+    const std::optional<quint32> current = firstCardinal(take(c, deskCookie));
+    // Desktop 0 stands in for the work area when the current desktop cannot be read. The windows
+    // below are not compared with it then, and all of them count.
+    desktop.workArea = workArea(area, current.value_or(0), desktop.root);
+
+    // Every window's three properties asked at once, then read.
     const auto windows = cardinals(list).value_or(std::vector<quint32>{});
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+    std::vector<WindowCookies> cookies;
     cookies.reserve(windows.size());
-    for (const quint32 window : windows)
-        cookies.emplace_back(ask(c, window, x.strutPartial, XCB_ATOM_CARDINAL), ask(c, window, x.strut, XCB_ATOM_CARDINAL));
-    for (const auto &[partial, plain] : cookies) {
-        // Both replies are collected for each window, so none stays queued. The two calls may run
-        // in either order, as xcb matches a reply to its cookie. A window that has closed gives
-        // two empty properties and adds no strip.
-        const std::vector<Reservation> found = reservations(take(c, partial), take(c, plain), desktop.root);
+    for (const quint32 window : windows) {
+        cookies.push_back({ask(c, window, x.windowDesktop, XCB_ATOM_CARDINAL),
+                           ask(c, window, x.strutPartial, XCB_ATOM_CARDINAL),
+                           ask(c, window, x.strut, XCB_ATOM_CARDINAL)});
+    }
+    for (const WindowCookies &asked : cookies) {
+        // All three replies are collected before a window may be skipped, so none stays queued. A
+        // window that has closed gives three empty properties and adds no strip.
+        const std::optional<quint32> own = firstCardinal(take(c, asked.desktop));
+        const Property partial = take(c, asked.partial);
+        const Property plain = take(c, asked.plain);
+        // A panel on another virtual desktop takes no room on this one.
+        if (!isOnDesktop(own, current))
+            continue;
+        const std::vector<Reservation> found = reservations(partial, plain, desktop.root);
         desktop.reservations.insert(desktop.reservations.end(), found.begin(), found.end());
     }
     return desktop;
